appendUtf8 and toUtf8 can write bytes that our own decoder refuses. A code point in the surrogate range 0xD800 to 0xDFFF, or a value above 0x10FFFF, is encoded as if it were a character. When utf8SequenceAt or toCodePoints reads the result, no valid sequence starts there, so one element comes back as several U+FFFD and later positions shift. Encoding should always give valid UTF-8: each such value should become a single U+FFFD. Every other code point must keep the bytes it gets today, and decoding must not change.

The two directions of this code disagree about what a character is. utf8SequenceAt refuses a decoded value that is above 0x10FFFF, that lies between 0xD800 and 0xDFFF, or that is too small for its sequence length. appendUtf8 has only the length thresholds 0x80, 0x800 and 0x10000. It checks nothing else, and its comment merely says that the branches expect a code point as toCodePoints produces them. A u32string can hold any 32-bit value, so that expectation is never enforced.

Take the single element 0xD83D, which is a lone surrogate. It is below 0x10000, so the three-byte branch runs and writes ED A0 BD. If toCodePoints reads those bytes, utf8SequenceAt assembles 0xD83D again and returns 0 because the value is in the surrogate range. The loop then steps one byte at a time, and neither A0 nor BD can start a sequence. One element therefore goes out and three U+FFFD come back. With the new lines the same element is written as EF BF BD, which decodes to exactly one U+FFFD.

The other end of the range behaves in the same way. The value 0x110000 falls into the last branch and becomes F4 90 80 80. The decoder computes 0x110000 from it, finds it above 0x10FFFF and refuses it, so four replacement characters come back. Larger values are worse, because c >> 18 no longer fits in the three payload bits of the lead byte. After the change every value above 0x10FFFF also gives EF BF BD.

This matters because positions shown to the user depend on the number of elements. gbkWidth gives 2 for anything from 0x80 upwards, so the surrogate counts 2 in the original u32string. After a pass through UTF-8 its three replacements count 6, and every later gbkPosition is 4 too high. With a single U+FFFD the width is 2 before and after, so positions agree. That relation is easy to break by accident, so I want to record it in the comment on gbkPosition, whose code needs no change.

validUtf8 does not suffer from this, since it encodes only what toCodePoints has just produced. Other callers encode text that has been through more steps: the input text code appends single code points, the typed-notation code passes signs into its messages, and the LaTeX writer emits whole pieces through toUtf8. Their values are probably good characters almost always. Still, the encoder is the place where the guarantee can be given once, instead of being asked of each caller.

I considered skipping the bad value instead of replacing it. That would make the output shorter than the input by one element and would shift positions in the other direction. It would also hide that something was there, while the decoder already marks bad input with U+FFFD. Returning an error is no better, because appendUtf8 returns void and its callers have nothing to check. Replacing the value matches the convention that toCodePoints already follows.

The smallest cure would be a range test at the top of appendUtf8, copied from the decoder. I do not want to do it that way, because the cause is precisely that each direction carries its own rules. The range test becomes isScalarValue, and both utf8SequenceAt and appendUtf8 call it. The replacement character becomes kReplacement, used by toCodePoints and appendUtf8. If one of these rules changes later, it changes for reading and writing together.

The length thresholds are the other rule that exists twice. The decoder has them in kShortest, and the encoder has the same three numbers written into its branches. I move kShortest out of utf8SequenceAt and let utf8Length derive the length from it, so that the shortest form the decoder demands is by construction the form the encoder writes. The four branches then reduce to one lead byte and a loop over the remaining groups of six bits. kLeadMark supplies the lead byte's length bits, and its entry for length 1 is 0, so ASCII needs no special case.

The rewritten encoder has to give the same bytes for good characters. For 0x4E2D, utf8Length returns 3 because the value is at least 0x800 and below 0x10000, so the shift starts at 12. The lead byte is 0xE0 | 0x4, which is E4. The loop then takes the shifts 6 and 0 and writes B8 and AD. The present three-byte branch gives the same E4 B8 AD. For an ASCII character the shift starts at 0, so the lead byte is the character itself and the loop does not run.

The decoder keeps its results. Its final condition still refuses values above 0x10FFFF, surrogates and values below kShortest[len], only with the first two tests expressed through isScalarValue. C0 A8 still decodes to 0x28, is still below 0x80 and is still refused. The function signatures stay as they are, so callers need no adjustment. The one difference they can notice is the replacement of values that never were characters.

The range test must be exact at its edges. 0xD7FF and 0xE000 are ordinary code points next to the surrogates and must keep their own three bytes, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last permitted value and must stay F4 8F BF BF, while 0x110000 must be replaced. I leave noncharacters such as U+FFFE alone: the decoder accepts them, so the encoder has to write them unchanged.

A test should pin the bytes on both sides of each length threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should add the edges of the surrogate range and of 0x10FFFF, and expect EF BF BD for each refused value. A useful general check is that toCodePoints(toUtf8(text)) has as many elements as text, including for a string such as 'a', 0xD83D, 'b'. In that string gbkPosition for index 2 is 4, and it should still be 4 after the round trip.

@@ -1,13 +1,40 @@
 /*
  * Decodes UTF-8 by hand and encodes it back. utf8SequenceAt checks one sequence, and toCodePoints
  * walks a string with it, turning each byte that starts no valid sequence into U+FFFD. appendUtf8
- * and toUtf8 encode code points again, so validUtf8 is a decode-then-encode round trip that leaves
- * only valid, shortest-form text. gbkPosition counts user-visible positions with gbkWidth, and
+ * and toUtf8 encode code points again and write U+FFFD for a value that is no code point UTF-8 may
+ * carry. Both directions share the same rules, so whatever is encoded here also decodes here, and
+ * validUtf8 is a decode-then-encode round trip that leaves only valid, shortest-form text.
+ * gbkPosition counts user-visible positions with gbkWidth, and
  * asciiLower folds only A–Z.
  */
 #include "base/Utf8Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Both tables are indexed by sequence length, 1 to 4. kShortest holds the least code point each
+// length may carry, and kLeadMark the bits that announce the length in the lead byte.
+constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 carries neither surrogates nor values above 0x10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The length of the shortest form of c, which is the only form utf8SequenceAt accepts.
+std::size_t utf8Length(char32_t c) {
+    std::size_t len = 1;
+    while (len < 4 && c >= kShortest[len + 1])
+        ++len;
+    return len;
+}
+
+} // namespace
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i, char32_t* codePoint) {
     if (i >= s.size()) return 0;
@@ -38,12 +65,10 @@
         // 0x138, then 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // An overlong form ("C0 A8" for "(") would smuggle a character past byte-level checks.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kShortest is indexed by len and holds the least code point each length may carry. "C0 A8"
-    // decodes to 0x28, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF
-    // are refused as well.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < kShortest[len]) return 0;
+    // An overlong form ("C0 A8" for "(") would smuggle a character past byte-level checks. "C0 A8"
+    // decodes to 0x28, which is below the 0x80 that two bytes must reach, so it is refused.
+    // Surrogates and values above 0x10FFFF are refused as well.
+    if (!isScalarValue(cp) || cp < kShortest[len]) return 0;
     if (codePoint) *codePoint = cp;
     return len;
 }
@@ -55,7 +80,7 @@
         char32_t cp = 0;
         const std::size_t len = utf8SequenceAt(s, i, &cp);
         // A byte that starts no valid sequence is one replacement character.
-        out.push_back(len ? cp : U'\uFFFD');
+        out.push_back(len ? cp : kReplacement);
         // Stepping one byte past an invalid start means every bad byte gives its own U+FFFD, and
         // decoding resumes at the next byte.
         i += len ? len : 1;
@@ -63,26 +88,23 @@
     return out;
 }
 
-// The thresholds pick 1 to 4 bytes. The branches expect c to be a code point as toCodePoints
-// produces them.
+// Writes the shortest form of c. A surrogate or a value above 0x10FFFF has no valid form, so it is
+// written as one replacement character; its own bits would give bytes that utf8SequenceAt refuses.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const char32_t cp = isScalarValue(c) ? c : kReplacement;
+    const std::size_t len = utf8Length(cp);
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each. For
+    // 0x4E2D: len is 3 and shift starts at 12, which gives E4, then B8 and AD.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
+// toCodePoints reads the result back as the same number of elements, with U+FFFD in place of any
+// value that appendUtf8 had to replace.
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,7 +114,8 @@
 }
 
 // Positions start at 1 and add each preceding character's GBK width. In "a中b", index 2 gives 1+1+2
-// = 4. An index past the end gives the position just after the whole text.
+// = 4. An index past the end gives the position just after the whole text. A value that toUtf8
+// replaces counts 2, as U+FFFD does, so positions are the same before and after encoding.
 int gbkPosition(std::u32string_view text, std::size_t index) {
     int pos = 1;
     for (std::size_t i = 0; i < index && i < text.size(); ++i)
